When the host asks for the text of an error on an open handle, it gets the system's wording, even for numbers that the driver uses in its own sense. End of file reads "Illegal seek" and a duplicate key "Address already in use", which misleads users. For such numbers the text on a handle should also give the driver's meaning, after the system's wording.

With a handle, the text is made by a single snprintf that copies whatever system_text returns into error_buffer. That wording comes from the C library and describes the number as the operating system uses it. The driver borrows several numbers for conditions of records and keys: the public interface defines ESPIPE as end of file or no such record, EADDRINUSE as a duplicate key or record number, and EEXIST as out of sequence under sequential access. A host that prints the text therefore shows its user something unrelated to what happened.

I add a small lookup, driver_meaning, next to system_text. It returns a short phrase for the numbers whose system wording hides the driver's sense, and nullptr for all others. The phrases follow the meanings in the interface header, so there is one vocabulary. Numbers such as EINVAL, EBADF, EDEADLK and ENOLCK stay out of the lookup, because their system wording already says roughly the right thing. ENOENT stays out because the interface header's list of errno meanings gives it no sense of its own.

I considered returning the driver's phrase from system_text itself, but that function is meant to give the system's text, and it probably also serves calls made without a handle. Without a handle the number may come from a rename or an unlink, where EEXIST or EROFS has its ordinary meaning. Combining the two texts where error_buffer is filled limits the new wording to calls with a handle. I also considered replacing the system's wording entirely. Keeping it in front is safer: somebody who searches for the familiar text still finds it, and a handle can also hold a number from a failed system call, for which the system's wording is the accurate part.

For ESPIPE the buffer today receives "Illegal seek"; with the change it receives "Illegal seek (end of file or no such record)". For EADDRINUSE, "Address already in use" becomes "Address already in use (duplicate key or record number)". For ENOENT, driver_meaning returns nullptr, so the plain "%s" format is used and the buffer still holds "No such file or directory". The phrases are short fixed strings and snprintf is still bounded by text_bytes, so a long text would be cut and not overrun the buffer. The allocation and its failure path need no change, and the returned pointer is still error_buffer.

A test should ask for ESPIPE on an open handle and check that the text starts with the system's wording and contains the driver's phrase. It should check that ENOENT on the same handle gives exactly the system's text, and that ESPIPE without a handle does too. Any host that compares the whole text for one of the affected numbers will notice the longer string, so comparisons should rest on the number.

@@ -28,6 +28,24 @@
     if (known != nullptr) return known;
     const char *text = strerror_r(error, made, sizeof made); // the GNU form: returns the text, in `made` or fixed
     return text != nullptr ? text : "?";
+}
+
+// What the driver means by an error number that it uses in a sense of its own, in the words of vfs.h; nullptr for
+// the numbers whose system text says enough.
+const char *driver_meaning(int error)
+{
+    switch (error) {
+    case ESPIPE: return "end of file or no such record";
+    case EADDRINUSE: return "duplicate key or record number";
+    case EEXIST: return "out of sequence under sequential access";
+    case ERANGE: return "bad key number or record length";
+    case EOVERFLOW: return "record number too long for the relative key";
+    case EROFS: return "operation against the open mode";
+    case EAGAIN: return "lock refused";
+    case ENOEXEC: return "damaged file, or one that was not closed";
+    case ESTALE: return "file made anew, or changed by a second unlocked writer";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -137,6 +155,14 @@
     // but the number is still recorded.
     if (file->error_buffer == nullptr) file->error_buffer = static_cast<char *>(std::aligned_alloc(16, text_bytes));
     if (file->error_buffer == nullptr) return nullptr;
-    std::snprintf(file->error_buffer, text_bytes, "%s", system_text(error));
+    // The driver's meaning is added only here, for a handle: without one the number may come from an operation on a
+    // path, where it has its ordinary sense. The system's text stays in front, since a handle can also meet the
+    // number in a failed system call.
+    const char *text = system_text(error);
+    const char *meaning = driver_meaning(error);
+    if (meaning != nullptr)
+        std::snprintf(file->error_buffer, text_bytes, "%s (%s)", text, meaning);
+    else
+        std::snprintf(file->error_buffer, text_bytes, "%s", text);
     return file->error_buffer;
 }
